When `DecodeNote` refuses the bytes stored with a file, it answers with an empty optional and nothing more. An attribute that is too short, a newer format, a damaged note and an impossible stretch all look alike, so whoever investigates an ignored note has to take its bytes apart by hand. Setting the environment variable `CIPHER_NOTE_TRACE`, to any value, should make every refusal print one line on stderr that names the failed check and the sizes or numbers behind it, but no hash values and no key check. Without the variable, nothing is printed. What is accepted and what is refused stays the same.

`DecodeNote` runs a series of checks, and each of them ends in the same `return std::nullopt`. That is the right answer for a caller, which only has to know whether there is a usable note. It is a poor answer for a person who asks why an interrupted run was not recognised. The reason is known at the moment of the return and is then thrown away.

Several conditions also join unrelated causes. The first one covers both an input shorter than `HeaderSize + 8` and a wrong `Magic`. The one after the flags are read covers an unknown command, an unknown flag bit and any flag at all in format 1. The last one covers a start off the page boundary, a wrong amount of page data and set padding bits. A message on such a combined condition would still leave the reader guessing, so I split these conditions. I keep the order of the checks, because the later ones depend on the earlier ones: `memcmp` needs the length to be settled, and `GetTags` needs the exact length compared first.

The message has to leave the function somehow, and changing what `DecodeNote` returns is not attractive. It would touch the declaration and every caller, and the note check simply assigns the result to an optional. Printing always is no better, because the input may be another program's attribute, which is not an error, and a batch over many files would fill stderr. An environment variable leaves normal output alone and still works on an installed program without a rebuild. I call it `CIPHER_NOTE_TRACE` and test only whether it is set, so an empty value counts as set wherever the platform keeps one.

A small helper, `Refuse`, takes the reason, prints it if the variable is set, and returns `std::nullopt_t`. Each check can then read `return Refuse(...)`, and the conversion to the optional is the same as today. The reason string is built even when nothing is printed. That costs a few short strings on a path that ends in a refusal, which I accept in exchange for plain call sites without a variadic format. An accepted note never calls the helper, so it pays nothing.

Two inputs show the difference. With 10 bytes, the first condition holds today, because `HeaderSize` is 64 and the minimum is therefore 72, and the caller gets an empty optional with no explanation. Afterwards it gets the same empty optional, and with the variable set stderr reads "run note refused: 10 bytes, at least 72 needed". A format 1 note that has a valid hash, three pages and only 16 bytes of page data is also refused silently today. Afterwards the line says "16 bytes of page data, but 3 pages take 24".

The check on `size`, `start` and `length` stays one condition, since its parts all concern the same three numbers. Its message prints all three along with `most`, and the reader can see from them which limit was broken. With start 8192, length 4096 and size 10000, for example, only 1808 bytes remain after the start, and the printed numbers make that plain. The values printed are the unsigned ones as read, so a size above `INT64_MAX` appears as it was stored and not as a negative number.

The messages must not reveal more than the diagnosis needs. A note also carries `keyCheck`, which depends on the key or password, so I print lengths, offsets, the format, the command and the flags, and leave hash values out. For a failed hash I only say how many bytes it should have covered. On the build side, the Microsoft compiler flags `std::getenv` with warning 4996, so I suppress that warning for the single line that reads the variable.

The existing tests of refused notes should hold as they are, since every condition still leads to an empty optional. A new test could capture stderr and pin down two things: the 10-byte input prints exactly one line when the variable is set, and prints nothing when it is not. A further case with a start of 4097 in an otherwise consistent format 2 note would pin down that the page boundary is reported separately from the data length.

@@ -10,6 +10,8 @@
 #include "cipher/NoteHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cipher {
@@ -21,6 +23,19 @@
 // values; then the page data and the hash of all that comes before.
 constexpr std::size_t HeaderSize = 4 + 2 + 1 + 1 + 8 + 8 + 8 + 16 + 8 + 8;
 constexpr std::uint8_t FlagDurable = 1;
+
+// Every refusal of DecodeNote goes through here. It says why on stderr if CIPHER_NOTE_TRACE is set
+// in the environment, and is silent otherwise, as a stranger's attribute is no error. A reason
+// gives sizes and numbers of the layout, never a hash or the key check.
+std::nullopt_t Refuse(const std::string& why)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is only compared with null
+#endif
+    if (std::getenv("CIPHER_NOTE_TRACE") != nullptr)
+        std::fprintf(stderr, "run note refused: %s\n", why.c_str());
+    return std::nullopt;
+}
 
 // Little-endian on every platform, so a note reads the same wherever the
 // file goes.
@@ -170,22 +185,25 @@
 
 std::optional<RunNote> DecodeNote(std::string_view in)
 {
-    if (in.size() < HeaderSize + 8 || std::memcmp(in.data(), Magic, sizeof Magic) != 0)
-        return std::nullopt;
+    if (in.size() < HeaderSize + 8)
+        return Refuse(std::to_string(in.size()) + " bytes, at least " + std::to_string(HeaderSize + 8) + " needed");
+    if (std::memcmp(in.data(), Magic, sizeof Magic) != 0)
+        return Refuse("it does not begin as a note does");
     const std::uint64_t format = Get(in, 4, 2);
     if (format != 1 && format != NoteFormat)
-        return std::nullopt;
+        return Refuse("unknown format " + std::to_string(format));
     const std::size_t body = in.size() - 8;
     if (Get(in, body, 8) != XXH3_64bits(in.data(), body))
-        return std::nullopt;
+        return Refuse("its hash does not match the " + std::to_string(body) + " bytes before it");
     RunNote note;
     const std::uint64_t command = Get(in, 6, 1);
     const std::uint64_t flags = Get(in, 7, 1);
     // An unknown command or flag bit is refused, not ignored, and the command is checked before
     // its cast to the enum.
-    if (command > static_cast<std::uint8_t>(NoteCommand::Xor) || (flags & ~std::uint64_t{FlagDurable}) != 0 ||
-        (format == 1 && flags != 0))
-        return std::nullopt;
+    if (command > static_cast<std::uint8_t>(NoteCommand::Xor))
+        return Refuse("unknown command " + std::to_string(command));
+    if ((flags & ~std::uint64_t{FlagDurable}) != 0 || (format == 1 && flags != 0))
+        return Refuse("flags " + std::to_string(flags) + " unknown in format " + std::to_string(format));
     note.command = static_cast<NoteCommand>(command);
     note.durable = (flags & FlagDurable) != 0;
     const std::uint64_t size = Get(in, 8, 8);
@@ -195,7 +213,8 @@
     // Each limit is checked on its own first, so no sum below can wrap.
     if (size > std::uint64_t(INT64_MAX) || length == 0 || length > std::uint64_t(most) || start > size ||
         length > size - start)
-        return std::nullopt;
+        return Refuse("start " + std::to_string(start) + ", length " + std::to_string(length) + " and size " +
+                      std::to_string(size) + " do not fit, with a length of at most " + std::to_string(most));
     note.size = static_cast<std::int64_t>(size);
     note.start = static_cast<std::int64_t>(start);
     note.length = static_cast<std::int64_t>(length);
@@ -206,7 +225,8 @@
     const auto pages = static_cast<std::size_t>((note.length + NotePageSize - 1) / NotePageSize);
     if (format == 1) {
         if (body - HeaderSize != 8 * pages)
-            return std::nullopt;
+            return Refuse(std::to_string(body - HeaderSize) + " bytes of page data, but " + std::to_string(pages) +
+                          " pages take " + std::to_string(8 * pages));
         note.tagBits = 64;
         for (std::size_t k = 0; k < pages; ++k)
             note.tags.push_back(Get(in, HeaderSize + 8 * k, 8));
@@ -215,9 +235,14 @@
     // The exact length is compared before GetTags runs, which keeps its reads and those of the
     // groups below inside the input. Format 2 also demands a start on a page boundary, since tags
     // are numbered by start / NotePageSize.
-    if (note.start % NotePageSize != 0 || body - HeaderSize != TagBytes(pages) + 8 * Groups(pages) ||
-        !GetTags(in, HeaderSize, pages, note.tags))
-        return std::nullopt;
+    if (note.start % NotePageSize != 0)
+        return Refuse("start " + std::to_string(start) + " is not on a page boundary");
+    const std::size_t expected = TagBytes(pages) + 8 * Groups(pages);
+    if (body - HeaderSize != expected)
+        return Refuse(std::to_string(body - HeaderSize) + " bytes of page data, but " + std::to_string(pages) +
+                      " pages take " + std::to_string(expected));
+    if (!GetTags(in, HeaderSize, pages, note.tags))
+        return Refuse("the padding after the last tag is not zero");
     for (std::size_t g = 0; g < Groups(pages); ++g)
         note.groups.push_back(Get(in, HeaderSize + TagBytes(pages) + 8 * g, 8));
     return note;
